When a server's certificate is refused, the network trust tests check only the error code the caller gets. A request that still reached the refused server would go unnoticed. The tests should also fail if the refused server has answered that request.

Both tests judge a refusal by what the completion handler reports. In the concurrent test, `errorCode` is compared with the expected code, and only a case that expects 0 gets a further check, on its body. The test of host spellings compares the code and nothing more. A refusal is meant to stop the exchange during the TLS handshake, before any request goes out. An exchange that sent its request and then reported `NSURLErrorCancelled` would satisfy both tests.

`TlsServer` already keeps what I need: `requestHeads()` returns the head of every request it answered. I prefer it to `connections()`, because a refused handshake still needs an accepted connection, so that count says nothing about whether a request followed. In the concurrent test a server may properly answer other cases, so I can't expect its list to be empty. The body check shows that the target carries the case index, so I look for that target. The search text ends with a blank, which keeps `GET /1 ` from matching the head of `GET /10 `.

Take a case at index 2 that expects -999. If its request leaked and the server answered it, the present lines see -999 and pass. With the new check, the head starting with `GET /2 ` fails the test and is printed. When the refusal works properly, no head starts that way and the loop finds nothing to report. In the spelling test the requests run one at a time and the only accepted case comes last, so a refused case can simply expect an empty list. That depends on the order of the cases, so a comment has to say so.

I don't add the opposite check, that an accepted request is in the list. The server may record the head only after the client has its answer, which would make such a check depend on timing; the body already proves the answer in the concurrent test. The new check has a limit too: it sees only requests that the server has answered by then, so one sent but still unanswered would escape it. It can't fail wrongly for that reason, and the existing comparisons of error codes stay as they are.

@@ -84,6 +84,14 @@
       EXPECT_EQ(errorCode, cases[i].errorCode) << i << " " << cases[i].options;
       if (cases[i].errorCode == 0) {
         EXPECT_TRUE(body.ends_with(" GET /" + std::to_string(i) + " ")) << body;
+      } else {
+        // A refusal must end the exchange before the request goes out: the target, which no other
+        // case uses, is in none of the requests the server answered. The blank after the number
+        // keeps "/1" from matching "/10".
+        const std::string requestLine = "GET /" + std::to_string(i) + " ";
+        for (const std::string& head : cases[i].server.requestHeads()) {
+          EXPECT_FALSE(head.starts_with(requestLine)) << i << " " << cases[i].options << "\n" << head;
+        }
       }
     }
   }
@@ -134,6 +142,12 @@
                             std::optional<foundation::NSError> error) { outcome.set_value(error ? error->code() : 0); });
     // One request at a time, so each result belongs to its case.
     EXPECT_EQ(outcome.get_future().get(), c.errorCode) << c.host << " " << c.options;
+    if (c.errorCode != 0) {
+      // A refused request must not reach the server. The one case the server answers comes last, so
+      // up to then it has answered no request at all; keep accepted cases after the refused ones.
+      const auto heads = server.requestHeads();
+      EXPECT_TRUE(heads.empty()) << c.host << " " << c.options << ": " << heads.size() << " answered";
+    }
   }
   ::testing::internal::GetCapturedStderr();
 }
